When the Digital Path window gets an end part but no start part, the end is ignored: BuildDigitalPaths returns the chains of all sources, whether or not they reach it. An end given alone should list the chains that lead to it from any source, cut at the end and listed once each, as already happens with a start. An end that no chain reaches should give an empty list. With an end given, the path limit and the truncated mark should count only the walk towards that end, so that unrelated logic does not crowd out the wanted chains.

BuildDigitalPaths takes a start and an end, and a 0 means that the value was not given. The walk itself looks only at start: it goes from that primitive, or from each primitive for which IsPathSource is true. The end comes in afterwards, in a block guarded by start > 0 && end > 0. With start 0 and a real end, that block is skipped and the full set goes back untouched.

The declaration promises something else. It says that start 0 means all sources, and that with an end the chains are cut after its first occurrence and kept only if they reach it. PathsBetweenParts passes an empty start part on as 0, and the path dialog hands over whatever its two fields hold. A user who fills in only the end therefore gets an unfiltered list with no hint that the end had no effect.

A small network shows it. Let S1 be primitive 1 and S2 primitive 2, and let U1, U2 and U3 be gates 3, 4 and 5. S1 drives U1 and U3, U1 drives U2, and S2 drives U3. BuildDigitalPaths(0, 4) now gives {1, 3, 4}, {1, 5} and {2, 5}. The wanted answer is {1, 3, 4} alone.

The smallest remedy is to drop start > 0 from the guard. I don't want to stop there, because the filter runs on a finished walk. The header caps a set at kMaxDigitalPaths, which is 10000, and notes that reconvergent logic has exponentially many paths. Presumably the walk stops at that cap, so chains that never reach the end use up the allowance before the filter sees anything. With all sources walking at once, that becomes much more likely.

Take a source S that drives gate A and then gate E, where A opens into fourteen successive two-way splits that rejoin. There are 16384 chains behind A, more than the cap. If A comes first in the fan-out list, asking for S to E probably returns an empty list marked truncated, although {S, E} is a one-step chain. A walk that knows its end returns {S, E} with truncated still false.

So I want to settle first which gates can lead to the end at all. GatesLeadingTo records, for each gate, the gates whose output it reads, and then works backwards from the end. The walk enters only marked gates. It takes the relation from fanout, not from the drivers table, because fanout is what the walk follows, and two different sources of truth could disagree about an edge.

The end-directed walk becomes its own struct, EndPathBuilder, beside PathBuilder. PathBuilder writes a chain into the set while it is still growing, whereas here a chain belongs in the set only once it has arrived. Folding both rules into one function would put a branch at nearly each step. The walk without an end keeps its logic; its only difference is that it asks ChainOutput for the node, which computes the same last pin as before.

The results for a start with an end must keep their order. Both walks read the fan-out entries in the same sequence, and the new one stops at the first arrival at the end, which is exactly where the old filter cut. The first discovery of each chain therefore comes at the same relative position. A start equal to the end still finds a loop back to itself, because the source is placed in current without being compared with end.

Duplicates need care. A flip-flop whose two outputs both feed the same gate yields the same chain twice, so a std::set of kept chains filters the second one. A gate with tied inputs may also appear more than once in a node's fan-out, and a row of such gates would double the walk at each stage without giving anything new. TriedBefore skips a reader that an earlier entry of the same node has already been walked to.

That skip must not lose chains around a feedback loop. An entry already on the current chain is marked in visited and was passed over, so a second entry to the same gate may still be used, as it may today. TriedBefore therefore ignores visited entries. Two unvisited entries to the same gate are interchangeable, so walking one of them finds the chains of both.

The walk also needs a bound of its own. Without loops, each marked gate has an onward connection, so each started chain arrives. With feedback, a chain can run out of unused connections before it reaches the end, and many such dead ends could cost time without adding a path. I count arrivals and dead ends together in ended and stop at kMaxDigitalPaths, which sets truncated. In a heavily looped network the set may thus be marked truncated with fewer than 10000 paths in it.

An end that is not a gate needs a decision. The chain rule accepts only primitives of model type kMtUgate or kMtUtgate, so a flip-flop cannot be reached as an end, and with a start such a request already finds nothing. GatesLeadingTo returns no marks in that case, and an end alone then gives an empty list as well. It also checks the number against prims.size(), since an end outside the table simply matches nothing today and must not become an invalid access. A gate with a negative output node is passed over for the same reason.

PathsBetweenParts needs no new logic. Its check for unknown names still has to come before the call, because a 0 keeps its meaning of not given on either side. I only state there that an end alone is a valid request. The description at the top of the file should also say that an end narrows the walk.

Tests should pin the five-primitive network with end 4 and start 0, giving the single chain {1, 3, 4}, and the same chain with start 1. Further cases are a source reaching the end through both of its outputs, a gate with tied inputs, a loop back to the start, and a flip-flop as the end. A large reconvergent block ahead of a short chain should show that the short chain is found and truncated stays false. The existing calls with end 0 must return what they return now.

@@ -1,7 +1,8 @@
 /*
  * Finds the gate chains that lead from a signal source through the digital network and works out
  * how long a transition takes along them. BuildDigitalPaths walks the fan-out lists of DigitalNet
- * depth first and returns chains of primitive numbers. PathDelays sends a 0 and a 1 down a chain,
+ * depth first and returns chains of primitive numbers; given an end, it first marks the gates that
+ * lead there and walks only through those. PathDelays sends a 0 and a 1 down a chain,
  * and FillPathList and PathListPages turn the results into rows and printed pages. The network
  * must be set up beforehand, because the walk needs its fan-out lists and relies on outputs being
  * the last pins of a primitive.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "foundation/numbers.h"
 #include "sim/digital/digital_network.h"
@@ -22,6 +24,41 @@
 bool IsChainGate(int primitive) {
     const int mt = DigitalNet.prims[primitive].model_type;
     return mt == kMtUgate || mt == kMtUtgate;
+}
+
+// The node by which a chain leaves a gate: its last pin.
+int ChainOutput(int gate) {
+    const Primitive& p = DigitalNet.prims[gate];
+    return DigitalNet.Pin(p.pin_begin + p.pin_count - 1);
+}
+
+// Marks, by primitive number, the gates from which a chain can arrive at end, and end itself.
+// Nothing is marked when end is not a gate, because a chain holds only gates after its source.
+std::vector<uint8_t> GatesLeadingTo(int end) {
+    const DigitalNetwork& n = DigitalNet;
+    std::vector<uint8_t> leads(n.prims.size(), 0);
+    if (static_cast<size_t>(end) >= n.prims.size() || !IsChainGate(end)) return leads;
+    // The gates whose output a primitive reads, taken from the same fan-out lists as the walk.
+    std::vector<std::vector<int>> feeders(n.prims.size());
+    for (size_t i = 1; i < n.prims.size(); ++i) {
+        const int gate = static_cast<int>(i);
+        if (!IsChainGate(gate)) continue;
+        const int node = ChainOutput(gate);
+        if (node < 0) continue;
+        for (int f = n.fanout_begin[node]; f < n.fanout_begin[node + 1]; ++f) feeders[n.fanout[f]].push_back(gate);
+    }
+    std::vector<int> open{end};
+    leads[end] = 1;
+    while (!open.empty()) {
+        const int reader = open.back();
+        open.pop_back();
+        for (int gate : feeders[reader]) {
+            if (leads[gate]) continue;
+            leads[gate] = 1;
+            open.push_back(gate);
+        }
+    }
+    return leads;
 }
 
 bool Inverts(int type) {
@@ -67,8 +104,7 @@
             path.push_back(reader);
             current = path;
             visited[f] = 1;
-            const Primitive& p = n.prims[reader];
-            ExtendFrom(n.Pin(p.pin_begin + p.pin_count - 1), depth + 1);
+            ExtendFrom(ChainOutput(reader), depth + 1);
             visited[f] = 0;
         }
     }
@@ -89,6 +125,60 @@
     }
 };
 
+// Finds the chains that arrive at end. Unlike PathBuilder it stores a chain only on arrival, and
+// it enters only gates that lead to end, so other logic does not use up the path limit.
+struct EndPathBuilder {
+    DigitalPathSet& set;
+    const int end;
+    std::vector<uint8_t> leads;       // per primitive, from GatesLeadingTo
+    std::vector<uint8_t> visited;     // per fan-out entry, the ones on the current chain
+    std::vector<int> current;
+    std::set<std::vector<int>> kept;  // the chains in set.paths, to list each one once
+    size_t ended = 0;                 // chains that arrived or ran into a dead end
+
+    // A gate with tied inputs can stand in the fan-out of a node more than once, and one walk to
+    // it is enough. Entries on the current chain were skipped, so they do not count as tried.
+    bool TriedBefore(int first, int f) const {
+        for (int g = first; g < f; ++g)
+            if (DigitalNet.fanout[g] == DigitalNet.fanout[f] && !visited[g]) return true;
+        return false;
+    }
+
+    void ExtendFrom(int node) {
+        const DigitalNetwork& n = DigitalNet;
+        const int first = n.fanout_begin[node];
+        bool continued = false;
+        for (int f = first; f < n.fanout_begin[node + 1]; ++f) {
+            const int reader = n.fanout[f];
+            if (!leads[reader] || visited[f] || TriedBefore(first, f)) continue;
+            if (ended >= kMaxDigitalPaths) {
+                set.truncated = true;
+                return;
+            }
+            continued = true;
+            current.push_back(reader);
+            if (reader == end) {
+                ++ended;
+                if (kept.insert(current).second) set.paths.push_back(current);
+            } else {
+                visited[f] = 1;
+                ExtendFrom(ChainOutput(reader));
+                visited[f] = 0;
+            }
+            current.pop_back();
+        }
+        // Only a feedback loop gets here with gates on the chain: every way on is already used.
+        // Such chains count towards the limit, which bounds the time spent in looped logic.
+        if (!continued && current.size() > 1) ++ended;
+    }
+
+    void AddPathsFrom(int source) {
+        const Primitive& p = DigitalNet.prims[source];
+        current = {source};
+        for (int k = p.outputs; k >= 1; --k) ExtendFrom(DigitalNet.Pin(p.pin_begin + p.pin_count - k));
+    }
+};
+
 }  // namespace
 
 int FindPrimitiveOfPart(const std::string& part) {
@@ -107,29 +197,27 @@
 
 DigitalPathSet BuildDigitalPaths(int start, int end) {
     DigitalPathSet set;
-    PathBuilder b{set, std::vector<uint8_t>(DigitalNet.fanout.size(), 0), {}};
-    if (start > 0) {
-        b.AddPathsFrom(start);
+    auto add_paths = [start](auto& builder) {
+        if (start > 0) {
+            builder.AddPathsFrom(start);
+            return;
+        }
+        for (size_t i = 1; i < DigitalNet.prims.size(); ++i)
+            if (IsPathSource(static_cast<int>(i))) builder.AddPathsFrom(static_cast<int>(i));
+    };
+    std::vector<uint8_t> visited(DigitalNet.fanout.size(), 0);
+    if (end > 0) {
+        // The source is not compared with end, so an end equal to start finds a loop back to it.
+        EndPathBuilder b{set, end, GatesLeadingTo(end), std::move(visited), {}, {}, 0};
+        add_paths(b);
     } else {
-        for (size_t i = 1; i < DigitalNet.prims.size(); ++i)
-            if (IsPathSource(static_cast<int>(i))) b.AddPathsFrom(static_cast<int>(i));
-    }
-    if (start > 0 && end > 0) {
-        std::vector<std::vector<int>> kept;
-        for (std::vector<int>& path : set.paths) {
-            // The search skips the source, so an end equal to start finds a loop back to it.
-            auto at = std::find(path.begin() + 1, path.end(), end);
-            if (at == path.end()) continue;
-            path.erase(at + 1, path.end());
-            // Cutting creates duplicates: with end 3, both {1, 2, 3, 4} and {1, 2, 3, 5} become
-            // {1, 2, 3}.
-            if (std::find(kept.begin(), kept.end(), path) == kept.end()) kept.push_back(path);
-        }
-        set.paths = std::move(kept);
+        PathBuilder b{set, std::move(visited), {}};
+        add_paths(b);
     }
     return set;
 }
 
+// An end part without a start part asks for the chains that reach it from any source.
 DigitalPathSet PathsBetweenParts(const std::string& start_part, const std::string& end_part) {
     const int start = start_part.empty() ? 0 : FindPrimitiveOfPart(start_part);
     const int end = end_part.empty() ? 0 : FindPrimitiveOfPart(end_part);
